A script that wants the socket of a daemon has to rebuild the path itself, including the default identifier that progressctl fills in. Let `progressctl --socket-path` print that path for the chosen or default identifier and exit, and reject it together with a verb.

Once parsing has succeeded, `run` knows two outcomes: without a verb it complains that one is missing and returns `statusUsage`, and with one it fills in the identifier and calls `setup.chosen()`. An empty identifier becomes "user-" plus the effective user ID, so the name that is finally used is known only here. The client library already offers `progressClient::socketPath()`, which gives the path for an identifier and does not wait for a daemon. A script outside the program has to repeat both the default name and the choice of folder, and may get either wrong.

I make this a top-level flag, not a verb, because it asks about the client's own setup and sends the daemon nothing. It needs the identifier after the default has been applied, so the path is printed after that assignment and before `setup.chosen()` would run. The check for a missing verb therefore has to let the flag pass. The flag together with a verb is ambiguous, and I prefer a usage error to silently dropping the verb.

For effective user 1000 with no identifier set, `progressctl --socket-path` is an unknown option today and ends in the `CLI::ParseError` handler. With the flag, it prints the path for "user-1000" and returns `statusOk`. Plain `progressctl` still says "a verb is missing (see --help)".

The output is meant for command substitution, so it is the bare path and a newline. I flush it and check the result, since a full disk behind a redirection would otherwise pass for success; that case returns `statusInternal`. `socketPath()` throws for an identifier that cannot be part of a file name, and that error should be reported like the same one from a verb. A test should compare the output with `socketPath()` for a given and for the default identifier, with no daemon running, and pin down the usage status when a verb is added.

@@ -78,6 +78,9 @@
     app.add_option("--limit", setup.common.limitSeconds, "Longest wait for the daemon, in seconds")
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
+    bool showsSocketPath = false;
+    app.add_flag("--socket-path", showsSocketPath,
+                 "Print the path of the daemon's socket, whether it runs or not, and exit");
     addDaemonVerbs(setup);
     addDialogVerbs(setup);
     addConfigureVerb(setup);
@@ -90,12 +93,24 @@
     } catch (const CLI::ParseError &problem) {
         return parseError(app, problem);
     }
-    if (!setup.chosen) {
+    if (showsSocketPath && setup.chosen) {
+        complain("--socket-path goes without a verb (see --help)");
+        return statusUsage;
+    }
+    if (!showsSocketPath && !setup.chosen) {
         complain("a verb is missing (see --help)");
         return statusUsage;
     }
     if (setup.common.identifier.empty())
         setup.common.identifier = "user-" + std::to_string(::geteuid());
+    if (showsSocketPath) {
+        const std::string path = progressClient::socketPath(setup.common.identifier);
+        if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+            complain("cannot write to standard output");
+            return statusInternal;
+        }
+        return statusOk;
+    }
     return setup.chosen();
 }
 
